When a panel needs more height, the main window often grows one pixel taller than the panel's shortfall calls for. The least height it can be dragged to can also be a pixel out at screen resolutions where the panel frame does not come to whole pixels, so the graph may end up slightly below the height it needs. Make the layout pass ask for exactly the fewest whole pixels that cover what the panel lacks, and work out the least height from the height the panel was really laid out for. Results that are already exact should stay the same.

LayoutWindow asks the window for height in two ways. It passes a number of pixels to m_sizing.Grow when the visible panel reports a positive HeightShort, and it passes an inner height to m_sizing.SetLeastHeight when the panel reports a positive HeightLeast. Both start from twips and end in whole pixels, but the two conversions follow different rules, and each can be one pixel out.

The growth is computed by the lacking lambda as px(heightShort) + 1. According to its declaration, px turns twips into pixels, and it probably rounds to the nearest one. Adding 1 makes sure the lack is covered, but it is right only when the fraction was rounded down. If the lack is a whole number of pixels, or its fraction was rounded up, the result is one pixel more than needed.

At 96 dpi a pixel is 15 twips. A lack of 150 twips is exactly 10 pixels, yet the present expression gives 11. A lack of 10 twips rounds to 1 pixel and becomes 2, although 1 covers it. A lack of 7 twips rounds to 0 and becomes 1, which is correct. With a true rounding up, the three results are 10, 1 and 1.

The least height already rounds up with std::ceil, so its rounding is sound. Its starting point is not. It subtracts twips(panel->height()), the height of the widget after placement in whole pixels, whereas panel->Layout receives f.panel, the frame in twips before any rounding. HeightLeast is an answer to that second height, so the two should be compared in the same terms.

At 96 dpi the two heights agree, because PanelFrame takes 180 twips off the inner height and that is exactly 12 pixels. At 100 dpi a pixel is 14.4 twips and 180 twips are 12.5 pixels. Take a window and inner area 600 pixels high: the inner height is 8640 twips and the panel is laid out for 8460, which is 587.5 pixels. Rounded to 588 pixels, the widget reads back as 8467.2 twips. If the panel needs 8467 twips, the present code finds 0.2 twips to spare and leaves the least height at 600. The panel was really given 7 twips too few, so the right answer is 601.

I want one rule for both conversions, so I put the rounding up in a small file-local function that takes twips and the size of a pixel. It keeps the 1e-6 allowance that the least height already uses, so a residue in the last digits of the arithmetic does not cost a pixel. It also has to accept a negative height, because the least height normally lies below the current one when the panel has room to spare. A ceiling handles that correctly: the window may give up only the whole pixels it can spare.

For the starting height I considered keeping f.panel.height from the beginning of the pass. That would be wrong after a growth, because height() is then the grown window's while f still describes the smaller one. The existing comment in the least height block warns about exactly this. Instead, the frame is computed by a lambda that reads m_inner at the moment it is called. The pass uses it once for the layout and once more for the least height, so both come from the same formula and the second follows whatever size the window has reached.

The same concern applies to heightShort and heightLeast. They are copied after the layout and copied again inside the growth callback, only to keep the copies fresh. Reading panel->HeightShort() when the lack is counted, and panel->HeightLeast() after the growth is finished, gives the values of the last layout without two variables that have to be kept in step. With no panel visible, the least height must still be set to 0, so the read is guarded there.

Asking for fewer pixels does not risk leaving the panel short. The number covers the reported lack, and after each nested pass the callback reports what is still missing, so Grow can take another turn within its own limit. If a layout gives a slightly different answer at the new height, that is where it is picked up. What I cannot settle from this function is whether a test fixes the old extra pixel as an exact window height; the checks around growth in WindowInWorkAreaTest are the ones to go through for that.

A test should pin down the growth at 96 dpi with a lack that is a whole number of pixels, and check that the window grows by that number. It should also cover a lack whose fraction rounds up. For the least height, a resolution such as 100 dpi is needed, since at 96 dpi the old and new starting heights are equal and the result does not change. The minimum outer size correction and the room handed to the panel are separate conversions, and I leave them as they are.

@@ -14,6 +14,20 @@
 #include <optional>
 
 using namespace modLayout;
+
+namespace {
+
+// The fewest whole pixels that cover a height in twips: what a panel lacks,
+// or (negative) what it has to spare, of which only whole pixels can go. A
+// height past a whole pixel by the last digits of the arithmetic alone
+// counts as that pixel.
+int PixelsCovering(double twips, double twipsPerPixel)
+{
+    constexpr double kSamePixel = 1e-6;
+    return int(std::ceil(twips / twipsPerPixel - kSamePixel));
+}
+
+} // namespace
 
 WindowSizing::What frmMain::ShownHeightFor() const
 {
@@ -46,17 +60,19 @@
 
     m_inLayout = true;
     const double sw = twips(m_inner->width()), sh = twips(m_inner->height());
-    const Frame f = PanelFrame(sw, sh);
+    // The panel frame for the window as it stands when asked, in twips: the
+    // height a panel is laid out for, not yet rounded to the pixel.
+    const auto frameNow = [this] {
+        return PanelFrame(twips(m_inner->width()), twips(m_inner->height()));
+    };
+    const Frame f = frameNow();
     for (QGroupBox *fr : fraMenu)
         place(fr, f.panel);
     const int visible = VisiblePanel();
     MenuPanel *panel = visible >= 0 ? Panels()[size_t(visible)] : nullptr;
-    double heightShort = 0, heightLeast = 0;
     if (panel) {
         panel->SetGrowthRoom(room ? twips(*room) : 1e9);
         panel->Layout(Scale(), f.panel);
-        heightShort = panel->HeightShort();
-        heightLeast = panel->HeightLeast();
     }
     const auto buttons = MenuButtons(sw, sh);
     for (int k = 0; k < MenuButtonCount; ++k)
@@ -66,24 +82,29 @@
     // A panel that lacks height for what it must show whole (the graph with
     // its titles and scales) gets it from the window, as far as the screen's
     // work area allows: the window grows and is laid out again.
-    const auto lacking = [&] { return heightShort > 0 ? px(heightShort) + 1 : 0; };
+    // It is asked for no more pixels than cover what the panel's last layout
+    // lacked.
     if (panel && !m_sizing.Growing()) {
+        const auto lacking = [&] {
+            const double heightShort = panel->HeightShort();
+            return heightShort > 0 ? PixelsCovering(heightShort, twips(1)) : 0;
+        };
         m_sizing.Grow(now, lacking(), [&] {
             LayoutWindow();
-            heightShort = panel->HeightShort();
-            heightLeast = panel->HeightLeast();
             return lacking();
         });
     }
     // The window is not made smaller than the panel shows whole at (as the
     // work area allows): a drag below it is refused before it is made.
     int least = 0;
-    if (panel && heightLeast > 0 && m_sizing.Sizable()) {
+    const double heightLeast = panel ? panel->HeightLeast() : 0;
+    if (heightLeast > 0 && m_sizing.Sizable()) {
         // Rounded up to the whole pixel (a window at its least asks for itself).
-        // (From the panel as the last pass placed it: the window may have
-        // grown since this pass began.)
-        const double panelHeight = twips(panel->height());
-        least = height() + int(std::ceil((heightLeast - panelHeight) / twips(1) - 1e-6));
+        // (From the frame as it is now: the window may have grown since this
+        // pass began. Not from the panel's own height, which is rounded to
+        // the pixel and may differ from what the panel was laid out for.)
+        const double panelHeight = frameNow().panel.height;
+        least = height() + PixelsCovering(heightLeast - panelHeight, twips(1));
     }
     m_sizing.SetLeastHeight(least);
 }
